CDevServer::setRoot() puts the new root into service before its packages are built. A client that asks for a package in between can meet a missing or outdated file, although the service is documented as thread-safe and may be answering while the root changes. Two overlapping setRoot() calls can also build packages for a mixture of both roots.

Requests should keep meeting the previous root until the new root's packages have been built, and overlapping calls should take effect one after the other. Return values, message texts and the handling of packages that fail to build should stay the same.

setRoot() does its work in an unfortunate order. It first calls d->state.setRoot(), which makes the new folder and its configuration current, and only then calls CPackageBuilder::buildAll(). The listener answers on its own thread, so nothing stops it from serving requests while the caller's thread is still packing. During that time the service announces a root whose packages folder may be empty or hold packages older than their sources.

A second weakness sits in the same function. After the switch it reads d->state.root() and d->state.config() in separate calls. Each call locks the state for itself, but nothing holds the two together. If another thread calls setRoot() between them, the first caller combines its own root with the other root's packagesFolder. Both callers may also run buildAll() at the same time, possibly on the same folder. The class promises that its public methods are thread-safe, so this should not depend on luck.

Take a service that serves /srv/a and is told to serve /srv/b, where package-sources holds a folder named charts and packagesFolder is "packages". At present the state points to /srv/b at once, and a request for charts.zip that arrives during packing is looked up below /srv/b/packages, where the file does not exist yet. The client probably gets a 404. With the new order the same request is still looked up below /srv/a, and charts.zip below /srv/b becomes reachable only once buildAll() has finished.

The simplest way to prepare a root aside is a second CDevServerState, local to setRoot(). It loads the folder and its configuration with the same code as the real state, so it yields the same messages for an unreadable folder or a faulty service.json. Because no other thread knows this local object, its root() and config() are bound to belong together. If loading fails there, setRoot() returns false before the served state has been touched.

I considered calling CDevServiceConfig::load() directly instead. That would make setRoot() repeat what the state already knows: where service.json lies, that a folder without one is acceptable, and how the directory is turned into a root path. Two copies of those rules would drift apart sooner or later. Swapping the prepared state into place is not possible either, because the listener is constructed with a reference to d->state and the state contains a mutex. So the served state loads the directory once more when the packages are ready.

That second load has a small price. If service.json changes while the packages are being built, the served configuration is the newer one, and its packagesFolder could differ from the folder that was just filled. The present code has no such window for a single caller, but a configuration rewritten during the call is rare, and another setRoot() puts it right. If the file has become unreadable by then, the second load returns false with its own message, and the state keeps the previous root. Tokens drawn at random for the prepared state are discarded with it, so clients only ever deal with those of the served state.

I want the switch itself to run on the service's thread. A request handler probably asks the state for the root and for the configuration separately, just as setRoot() does now, and a switch from another thread could fall between those two questions. When it is queued to the listener, it runs between two events of that thread and cannot interrupt a handler. An answer that is sent over several events may of course span the switch, but each single handler sees one root.

runOnServiceThread() already provides the waiting, but it returns nothing, which is why start() carries its result out through a captured bool. setRoot() now needs the same thing, so I put that pattern into askServiceThread(), which runs the work and returns its bool. start() then becomes a plain return of what listen() reports. I wrap the existing helper rather than use an overload of QMetaObject::invokeMethod() with a return value, so the direct call on the service's own thread keeps working in one place.

Overlapping calls are ordered by a mutex of their own, rootMutex, held from the preparation to the switch. Locking only the packing would not be enough, because a caller that prepared first could then switch last and leave the service on the other root. The lock is held while the caller waits for the service's thread, which would deadlock only if that thread itself called setRoot(). The listener is private to the class and its signal is passed on to the CDevServer object, so I see no ordinary route by which a caller's code gets there.

The check on the packages folder moves unchanged into buildPackages(). For the root /srv/b and a packagesFolder of "../packages", the clean path is /srv/packages, which does not start with "/srv/b/". Both before and after, the message is: The packages folder "../packages" is not below the root; no package is built. setRoot() still returns true and serves the folder's files. The messages of packages that fail to build are likewise still joined with line breaks into errorMessage, and an empty list still clears it.

One difference a caller can notice is that setRoot() now waits for the service's thread, as start() and stop() already do. That thread runs from the constructor on, so calling setRoot() before start(), which is what the benches do, works without further preparation. A second caller also waits until the first one's packages are built, which can take a while for large sources but is what makes the order dependable.

A test should start the service on one root, then call setRoot() from another thread with a second root whose sources are large enough to take noticeable time. Requests sent meanwhile should be answered from the first root, and once the call returns, the new package should be served. A second test should run two setRoot() calls in parallel with different packages folders and check that each root has its packages in its own folder. It is also worth checking that a root with a broken service.json returns false and leaves root() as it was.

@@ -5,6 +5,8 @@
 #include "cpackagebuilder.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 class CDevServerPrivate
@@ -13,6 +15,7 @@
     CDevServerState state;
     QThread thread;
     CDevServerListener* listener = nullptr; // lives on `thread`, deleted when it ends
+    QMutex rootMutex;                       // held while a new root is prepared and put into service
 
     // Runs `work` on the service's thread and waits for it.
     template <typename Work> void runOnServiceThread(Work work)
@@ -22,7 +25,32 @@
         else
             QMetaObject::invokeMethod(listener, work, Qt::BlockingQueuedConnection);
     }
+
+    // The same for work that returns a bool, which is handed on to the caller.
+    template <typename Work> bool askServiceThread(Work work)
+    {
+        bool answer = false;
+        runOnServiceThread([&answer, &work]() { answer = work(); });
+        return answer;
+    }
+
+    // Builds the packages of the root that `prepared` has loaded. Returns one message per problem.
+    static QStringList buildPackages(const CDevServerState& prepared);
 };
+
+QStringList CDevServerPrivate::buildPackages(const CDevServerState& prepared)
+{
+    const QDir root(prepared.root());
+    const QString folder = prepared.config().packagesFolder;
+    const QString packages = QDir::cleanPath(root.filePath(folder));
+    QStringList problems;
+    if (packages.startsWith(root.path() + QLatin1Char('/')))
+        problems = CPackageBuilder::buildAll(root.filePath(QStringLiteral("package-sources")), packages);
+    else
+        problems.append(
+            QStringLiteral("The packages folder \"%1\" is not below the root; no package is built.").arg(folder));
+    return problems;
+}
 
 CDevServer::CDevServer(QObject* parent)
     : QObject(parent)
@@ -45,16 +73,23 @@
 
 bool CDevServer::setRoot(const QString& directory, QString* errorMessage)
 {
-    if (!d->state.setRoot(directory, errorMessage))
+    // One root at a time: a second caller waits until the first one's root is in service.
+    const QMutexLocker locker(&d->rootMutex);
+
+    // The new root is loaded and its packages are built aside, while requests still meet the previous root.
+    CDevServerState prepared;
+    if (!prepared.setRoot(directory, errorMessage))
         return false;
-    const QDir root(d->state.root());
-    const QString packages = QDir::cleanPath(root.filePath(d->state.config().packagesFolder));
-    QStringList problems;
-    if (packages.startsWith(root.path() + QLatin1Char('/')))
-        problems = CPackageBuilder::buildAll(root.filePath(QStringLiteral("package-sources")), packages);
-    else
-        problems.append(QStringLiteral("The packages folder \"%1\" is not below the root; no package is built.")
-                            .arg(d->state.config().packagesFolder));
+    const QStringList problems = CDevServerPrivate::buildPackages(prepared);
+
+    // The switch runs as an event of the service's thread, so that it cannot fall into the middle of a
+    // request handler there.
+    CDevServerState& state = d->state;
+    const bool switched = d->askServiceThread(
+        [&state, &directory, errorMessage]() { return state.setRoot(directory, errorMessage); });
+    if (!switched)
+        return false;
+
     if (errorMessage)
         *errorMessage = problems.join(QLatin1Char('\n'));
     return true;
@@ -67,10 +102,8 @@
 
 bool CDevServer::start(quint16 port, const QHostAddress& address)
 {
-    bool listening = false;
     CDevServerListener* listener = d->listener;
-    d->runOnServiceThread([&listening, listener, port, address]() { listening = listener->listen(address, port); });
-    return listening;
+    return d->askServiceThread([listener, port, address]() { return listener->listen(address, port); });
 }
 
 void CDevServer::stop()
